The resolution tests hardly exercise the request for the last SPS. The SPS variants and the damaged SPS units are parsed only with the first SPS requested, and the one buffer with two SPS units puts the larger picture last. A parser that picked the bigger size, or mishandled a damaged SPS when asked for the last one, would still pass. Please cover both choices for those variants, the damaged units and the null arguments, and add buffers whose SPS order, number and start codes show that position decides the answer.

GetResolution takes a `first` flag that selects the first or the last SPS of the buffer. The tests reach it through the helper `Resolution`, whose `first` parameter defaults to true. The loop over the SPS variants calls `Resolution(H264SpsUnit(c.sps))` and the loop over the damaged units calls `Resolution(c.data)`. Both therefore run only with `first` set to true, and nothing at either call says so.

The last SPS is requested in `Resolution(data, false)`, on a buffer where the small picture comes before the large one. That check expects 640 by 480 with one reference frame, while the first SPS is 352 wide with 4 reference frames. The order happens to match the order of the sizes. A parser that kept the largest width it met would give the same answer as one that kept the last SPS.

The two paths through the flag probably differ inside the parser. A request for the first SPS can stop at the first hit, whereas a request for the last one has to go on to the end of the data. That extra scanning is where a wrong choice or an early write to the outputs would most easily creep in, so the false value deserves the same cases as the true one.

The simplest extension is to run both existing loops with both values of the flag. Each variant buffer is a single call to `H264SpsUnit`, so it holds one SPS, which is the first and the last at once. The expected width, height and reference count are then the same for both requests, and the tables need no new columns. A second table for the last SPS would only repeat the same numbers.

Take the 1080p variant as an example. At present the loop asks for its first SPS and expects result 1, width 1920 and height 1080. With the inner loop it asks a second time with `first` set to false and expects exactly those values again. If the parser skipped a field only on the second path, the present loop would stay green and the new one would fail.

The damaged units follow the same pattern. The outputs start at -7, and a failing call has to return 0 and leave all three at -7. The parser's header promises that outputs are written only on success, without limiting that to one value of the flag. I leave out a buffer that holds a good SPS followed by a damaged one, because the interface does not say whether the last request should then fail or fall back to the good unit.

Once the loops name their choice, no call to `Resolution` relies on the default argument any more. I drop it, so that a future test has to state which SPS it wants. It was the default that let these loops cover half of the flag unnoticed. The helper is local to the test's anonymous namespace, so this change affects no other code.

A failure message with only `c.name` would now be ambiguous, because each case runs twice. A small function, `Which`, turns the flag into a suffix that is appended to the case name. I prefer that to separate test functions per flag value, which would duplicate the case tables, and it keeps the style of streaming a name into each expectation.

Position needs buffers of its own, so I add one test with three plain sizes: 352 by 288 with 4 reference frames, 512 by 384 with 2, and 640 by 480 with 1. Putting the large SPS before the small one reverses the present order. The first request must give 640 by 480 and the last must give 352 by 288. A parser that preferred the larger size would return 640 for the last request and fail. A buffer of medium, large and small also checks that the scan goes beyond a second SPS.

The interface describes the operation as working on an SPS behind a four-byte start code. That gives two more useful buffers. When the large SPS comes last but has only a three-byte start code, both requests must report the small one. When the large SPS with the short start code leads, the first request must report the small one and the last request the medium one. In each buffer, the unit to be skipped has a size of its own, so a wrong pick shows in width, height and reference count together.

The expected sizes in that test come from the parameters themselves, as macroblock count times 16. None of the three uses cropping or field coding, so this arithmetic is enough, and the harder size rules stay with the variant table. In the present test for two SPS units I also check the result of both calls and the height of the first picture, 288. Those values are currently not compared, although the outputs are already available there.

The null arguments complete the set. The present calls pass a null reference-count pointer, and then null data, both with the flag set to true, and expect 0. I repeat both with false, because an argument check could sit on one path only. The parser itself stays as it is, since every new expectation follows from the interface comments and from values already checked. What the tests should pin down is that the flag changes only which SPS is chosen, not how it is parsed or how failure is reported.

@@ -2,7 +2,8 @@
  * Checks the H.264 header parser against hand-built Annex B byte strings and against SPS units
  * that the support helpers generate from H264SpsParams. Frame types are checked for all 32 NAL
  * unit types. Resolutions are checked for SPS variants whose expected sizes follow from macroblock
- * counts and cropping. Slice types are checked on short byte strings. Outputs are preset to
+ * counts and cropping, with the parser asked for the first and for the last SPS of the buffer.
+ * Slice types are checked on short byte strings. Outputs are preset to
  * sentinels, -7 or 99, or to the opposite of the expected flag, so each case shows whether the
  * parser wrote them.
  */
@@ -29,9 +30,15 @@
     int result = -7, width = -7, height = -7, refs = -7;
 };
 
+// Names the requested SPS in a failure message, after the name of the case.
+const char* Which(bool first)
+{
+    return first ? ", first SPS" : ", last SPS";
+}
+
 // Runs a fresh parser over the whole buffer. The first flag chooses between the first and the last
-// SPS found, as FirstOrLastSpsOfTheBuffer checks.
-Size Resolution(const std::string& data, bool first = true)
+// SPS found, as FirstOrLastSpsOfTheBuffer checks. It has no default, so each test states its choice.
+Size Resolution(const std::string& data, bool first)
 {
     CH264Parser parser;
     Size s;
@@ -131,12 +138,15 @@
         {"16 reference frames, the largest buffer", fullBuffer, 352, 288},
     };
     for (const auto& c : cases) {
-        const Size s = Resolution(H264SpsUnit(c.sps));
-        EXPECT_EQ(s.result, 1) << c.name;
-        EXPECT_EQ(s.width, c.width) << c.name;
-        EXPECT_EQ(s.height, c.height) << c.name;
-        // The reference count is reported as signalled, up to 16 in fullBuffer.
-        EXPECT_EQ(s.refs, c.sps.maxRefFrames) << c.name;
+        // The buffer holds one SPS, which is therefore both the first and the last.
+        for (const bool first : {true, false}) {
+            const Size s = Resolution(H264SpsUnit(c.sps), first);
+            EXPECT_EQ(s.result, 1) << c.name << Which(first);
+            EXPECT_EQ(s.width, c.width) << c.name << Which(first);
+            EXPECT_EQ(s.height, c.height) << c.name << Which(first);
+            // The reference count is reported as signalled, up to 16 in fullBuffer.
+            EXPECT_EQ(s.refs, c.sps.maxRefFrames) << c.name << Which(first);
+        }
     }
 }
 
@@ -154,12 +164,52 @@
     // The default SPS is 352 wide with 4 reference frames; the large one is 40 by 30 macroblocks,
     // so 640 by 480.
     const Size first = Resolution(data, true);
+    EXPECT_EQ(first.result, 1);
     EXPECT_EQ(first.width, 352);
+    EXPECT_EQ(first.height, 288);
     EXPECT_EQ(first.refs, 4);
     const Size last = Resolution(data, false);
+    EXPECT_EQ(last.result, 1);
     EXPECT_EQ(last.width, 640);
     EXPECT_EQ(last.height, 480);
     EXPECT_EQ(last.refs, 1);
+}
+
+TEST(H264Parser, PositionDecidesBetweenSeveralSps)
+{
+    H264SpsParams small; // 352 by 288, 4 reference frames
+    H264SpsParams medium; // 512 by 384
+    medium.widthInMbsMinus1 = 31;
+    medium.heightInMapUnitsMinus1 = 23;
+    medium.maxRefFrames = 2;
+    H264SpsParams large; // 640 by 480
+    large.widthInMbsMinus1 = 39;
+    large.heightInMapUnitsMinus1 = 29;
+    large.maxRefFrames = 1;
+
+    struct Case {
+        const char* name;
+        std::string data;
+        H264SpsParams first, last;
+    };
+    // An SPS behind a three-byte start code does not count, wherever it stands.
+    const Case cases[] = {
+        {"large before small", H264SpsUnit(large) + H264SpsUnit(small), large, small},
+        {"three units", H264SpsUnit(medium) + H264SpsUnit(large) + H264SpsUnit(small), medium, small},
+        {"short start code at the end", H264SpsUnit(small) + H264SpsUnit(large, 3), small, small},
+        {"short start code in front", H264SpsUnit(large, 3) + H264SpsUnit(small) + H264SpsUnit(medium), small, medium},
+    };
+    for (const auto& c : cases) {
+        for (const bool first : {true, false}) {
+            const H264SpsParams& expected = first ? c.first : c.last;
+            const Size s = Resolution(c.data, first);
+            EXPECT_EQ(s.result, 1) << c.name << Which(first);
+            // No cropping and no field coding here, so the macroblock counts give the size.
+            EXPECT_EQ(s.width, (expected.widthInMbsMinus1 + 1) * 16) << c.name << Which(first);
+            EXPECT_EQ(s.height, (expected.heightInMapUnitsMinus1 + 1) * 16) << c.name << Which(first);
+            EXPECT_EQ(s.refs, expected.maxRefFrames) << c.name << Which(first);
+        }
+    }
 }
 
 TEST(H264Parser, BadSpsFailsAndLeavesOutputsAlone)
@@ -209,11 +259,13 @@
     // Each failure must also leave all three outputs at -7, so no partial result reaches the
     // caller.
     for (const auto& c : cases) {
-        const Size s = Resolution(c.data);
-        EXPECT_EQ(s.result, 0) << c.name;
-        EXPECT_EQ(s.width, -7) << c.name;
-        EXPECT_EQ(s.height, -7) << c.name;
-        EXPECT_EQ(s.refs, -7) << c.name;
+        for (const bool first : {true, false}) {
+            const Size s = Resolution(c.data, first);
+            EXPECT_EQ(s.result, 0) << c.name << Which(first);
+            EXPECT_EQ(s.width, -7) << c.name << Which(first);
+            EXPECT_EQ(s.height, -7) << c.name << Which(first);
+            EXPECT_EQ(s.refs, -7) << c.name << Which(first);
+        }
     }
     CH264Parser parser;
     int w = 0, h = 0;
@@ -221,6 +273,9 @@
     EXPECT_EQ(parser.GetResolution(U(good), L(good), &w, &h, nullptr, true), 0);
     // Null data fails with every output pointer given.
     EXPECT_EQ(parser.GetResolution(nullptr, L(good), &w, &h, &w, true), 0);
+    // Both are refused in the same way when the last SPS is requested.
+    EXPECT_EQ(parser.GetResolution(U(good), L(good), &w, &h, nullptr, false), 0);
+    EXPECT_EQ(parser.GetResolution(nullptr, L(good), &w, &h, &w, false), 0);
 }
 
 TEST(H264Parser, SliceTypeGuessFromTheFirstBytes)
